The test of awkward stock codes types every code with the first exchange item picked, so it covers only keys that begin with "sh". A user can pick the Shenzhen exchange just as well, and nothing here checks that such a key is encoded, served and refreshed as carefully. Please cover a selection of the codes for Shenzhen too, including ones the service does not know. Where the same code is added for both exchanges, each row must show its own key and its own quote, both when added and after the rotation's refresh.

The loop over `kCodes` calls `addStock(typed.code, 0)` for every entry, and "sh" is written into the quote option, the expected key and the expected row. The exchange is therefore a constant of the test rather than part of a case. If the key for the other exchange took a different route to the URL, for example with the prefix joined on after encoding or the code left unescaped, this test would still pass. `stockKey` gives "sz" for exchange item 1 and "sh" for any other item, so the expected results for Shenzhen are settled.

I want the exchange to belong to the case. `TypedCode` gets an `exchange` member that defaults to 0, so the existing entries stay as they are and still mean what they mean now. The prefix and the key follow from it through small member functions. The alternative is to run the whole table twice, once per exchange, but `target` is written out by hand, and that is what makes it a useful expectation. Deriving the "sz" targets by replacing text in the "sh" ones would blur that, so I prefer explicit entries with literal targets.

The Shenzhen entries repeat codes that the table already has: the ampersand, the slash, the per cent sign, the dots and slashes, the line break with a header, the Chinese code and the one outside GBK. Repeating them is deliberate, because two stocks whose keys differ only in the prefix are then in the list together. For "600/10" the present lines only ever expect "/list=sh600%2F10" and a row with the key "sh600/10". With the new entry, the service must also see "/list=sz600%2F10", and a second row must hold "sz600/10".

If both quotes had the same name and figures, a row filled from the wrong exchange's answer would look right. I therefore let the quoted name depend on the exchange: "自选股" for the first item, as now, and "深市股" for the second. The figures stay 1.000 and 1.250 for both, so the expected change remains "25%" on adding and "25 %" after a refresh.

Building the quote option needs some care. The option now has two placeholders, one for the key and one for the name, and the key may itself contain "%10", as the code "600%10" does. Two chained `arg` calls would scan the inserted key again and could take its "%10" for a placeholder. The form of `arg` that takes both strings in one call replaces them together and never looks inside the inserted text, so "sz600%10=深市股,1.000,1.250" comes out intact.

The code outside GBK has a special case for its logged key, which compares the target with "/list=sh%3F" and expects "sh?". The Shenzhen entry has the target "/list=sz%3F" and must expect "sz?". I test for a target that ends in "%3F" instead and put the case's own prefix before the question mark. The existing "600?10" does not fall into that branch, because its target ends in "%3F10", so its key is still compared with the code as typed.

After the rotation, the test currently compares only the change cell of each row with "25 %". That cell is the same for every stock, so it cannot show whether a refresh put one stock's quote into another's row. I replace it with a comparison of all six cells, walking the known cases in the order they were added. `writeQuoteFigures` writes the name, the price, the change and the previous close, so the id and the key must survive a refresh. For the first row that means "0", "sh60 0010", "自选股", "1.250", "25 %" and "1.000". The old check is contained in this one.

The counts need no attention, since `rows` grows with each known entry and the number of ticks follows from it. The sorted comparison of targets takes in the new entries by itself. I place the Shenzhen entries after the existing ones, so the earlier rows keep their ids. The opening comment should also say that a code typed for the other exchange is a different stock, because the test now pins that down.

@@ -2,6 +2,7 @@
 // stock key, inside the last segment of the path: every byte of the key but A-Z a-z 0-9 - . _ ~
 // is percent-encoded. A stock the service knows gets its row with the key as typed, and the
 // rotation's refresh asks for that key again the same way; one it does not know adds nothing.
+// Typed for the other exchange, the same code is another stock, with a row of its own.
 
 #include "LabelButton.h"
 #include "StockWindowFixture.h"
@@ -13,8 +14,16 @@
 struct TypedCode {
     const char* name;
     QString code;
-    QString target; // as it reached the service
-    bool known;     // the service has a quote for it
+    QString target;   // as it reached the service
+    bool known;       // the service has a quote for it
+    int exchange = 0; // the item picked: 0 沪市, 1 深市
+
+    QString prefix() const { return exchange == 1 ? QStringLiteral("sz") : QStringLiteral("sh"); }
+    QString key() const { return prefix() + code; }
+    // Differs between the exchanges, so that a row shows whose quote it got.
+    QString quoteName() const {
+        return exchange == 1 ? QStringLiteral("深市股") : QStringLiteral("自选股");
+    }
 };
 
 const TypedCode kCodes[] = {
@@ -32,6 +41,15 @@
     // Not in GBK at all: the conversion puts its substitute in.
     {"outside GBK", "😀", "/list=sh%3F", false},
     {"a thousand characters", QString(1000, u'6'), "/list=sh" + QString(1000, u'6'), true},
+    // Codes from above for the other exchange: the keys differ in the prefix alone.
+    {"ampersand, Shenzhen", "600&10", "/list=sz600%2610", true, 1},
+    {"slash, Shenzhen", "600/10", "/list=sz600%2F10", true, 1},
+    {"per cent, Shenzhen", "600%10", "/list=sz600%2510", true, 1},
+    {"dots and slashes, Shenzhen", "../../x", "/list=sz..%2F..%2Fx", true, 1},
+    {"line break and header, Shenzhen", "600010\r\nX-Injected: 1",
+     "/list=sz600010%0D%0AX-Injected%3A%201", true, 1},
+    {"Chinese, Shenzhen", "浦发", "/list=sz%C6%D6%B7%A2", false, 1},
+    {"outside GBK, Shenzhen", "😀", "/list=sz%3F", false, 1},
 };
 
 using UserInputTest = StockWindowFixture;
@@ -41,28 +59,28 @@
     for (const TypedCode& typed : kCodes)
         if (typed.known)
             quotes << QStringLiteral("--quote")
-                   << QStringLiteral("sh%1=自选股,1.000,1.250").arg(typed.code);
+                   << QStringLiteral("%1=%2,1.000,1.250").arg(typed.key(), typed.quoteName());
     startWindow(quotes);
 
     int rows = 0;
     for (const TypedCode& typed : kCodes) {
         SCOPED_TRACE(typed.name);
         const int before = sim.requestCount();
-        addStock(typed.code, 0);
+        addStock(typed.code, typed.exchange);
         ASSERT_TRUE(sim.waitForRequests(before + 1));
         const QList<QJsonObject> log = sim.requestLog();
         ASSERT_EQ(log.size(), before + 1);
         EXPECT_EQ(log.back()["target"].toString(), typed.target);
-        EXPECT_EQ(log.back()["key"].toString(), typed.target == "/list=sh%3F"
-                                                    ? QStringLiteral("sh?")
-                                                    : QStringLiteral("sh") + typed.code);
+        // Only the substitute for a code outside GBK ends a target in "%3F".
+        EXPECT_EQ(log.back()["key"].toString(),
+                  typed.target.endsWith("%3F") ? typed.prefix() + "?" : typed.key());
         for (const QJsonValue& header : log.back()["headers"].toArray())
             EXPECT_NE(header.toArray()[0].toString(), "X-Injected");
         if (typed.known) {
             ASSERT_EQ(rowCount(), ++rows);
             EXPECT_EQ(row(rows - 1),
-                      QStringList({QString::number(rows - 1), QStringLiteral("sh") + typed.code,
-                                   "自选股", "1.250", "25%", "1.000"}));
+                      QStringList({QString::number(rows - 1), typed.key(), typed.quoteName(),
+                                   "1.250", "25%", "1.000"}));
             EXPECT_EQ(form->statusText(), "获取数据成功，请查看");
         } else {
             EXPECT_EQ(rowCount(), rows);
@@ -88,8 +106,16 @@
     refreshed.sort();
     added.sort();
     EXPECT_EQ(refreshed, added);
-    for (int i = 0; i < rows; ++i)
-        EXPECT_EQ(row(i)[4], "25 %") << i;
+    // Each row keeps its id and key and has the quote of its own stock.
+    int index = 0;
+    for (const TypedCode& typed : kCodes) {
+        if (!typed.known)
+            continue;
+        SCOPED_TRACE(typed.name);
+        EXPECT_EQ(row(index), QStringList({QString::number(index), typed.key(), typed.quoteName(),
+                                           "1.250", "25 %", "1.000"}));
+        ++index;
+    }
     EXPECT_EQ(form->statusText(), "获取数据成功");
 }
 
